The token-class tests barely look at the operand sets that start-up gives each keyword. The shut-down test confirms that the first operand set reads zero again, but ignores the second and third. What start-up puts into the sets is not among the things the test file says it checks. Please cover all three operand sets of every keyword: after start-up they match the keyword's stored operand kinds, and after shut-down, or with no start-up at all, they are empty. The stored rows should be empty too. A wrong set would make the assembler misjudge operands, so failures should name the keyword.

The opening comment of this test file lists what it covers: the display names and follow sets that InitKeyWordUnit builds, and the way OperandKindToTokenSet maps a kind to the classes it accepts. Start-up also joins the two halves by filling OpSet1, OpSet2 and OpSet3 of each keyword row from OpKind1, OpKind2 and OpKind3. The comment does not mention that step. The only trace of it near the lines I am changing is in ShutDownReleasesNamesAndSets, which loops over KeyWords() and expects row.OpSet1 to be zero.

That single check has two weaknesses. It reads one operand out of three, so a shut-down that forgets OpSet2 or OpSet3 goes unnoticed. It also says nothing about the started state: a start-up that never fills any operand set would satisfy it just as well, because the sets would be zero all along. A zero after shut-down only means something if another test shows that the sets are filled before it.

Kind 0 makes a good example, because it marks an operand the keyword does not have and maps to the set holding class 0 alone, which is the value 1. Take a row whose OpKind2 is 0. While the tables are started, its OpSet2 should read 1. If shut-down left that 1 in place, the present loop would still pass, since it only looks at OpSet1. With all three sets compared, the same row fails with 1 against an expected 0, and the message carries the row's Name.

The second example concerns start-up. Suppose InitKeyWordUnit skipped the third operand, so that a row with OpKind3 equal to 0 kept OpSet3 at 0. Nothing in the shut-down loop can see this, since OpSet3 is not read there and zero is the expected state anyway. The new started-state check expects 1 for that operand and reports the difference. An operand that is absent and a set that was never filled are therefore told apart, which is the distinction that matters most here.

For the expected values I go through OperandKindToTokenSet instead of writing out sets for individual keywords. This file already tests that mapping separately, so the new test only has to show that start-up applies it to the right operand of the right row. I take the kinds from StoredKeyWords() and not from the started rows. If start-up damaged a kind and then derived a set from the damaged value, comparing the row with itself would agree. Comparing the names at each index as well confirms that both tables are being read in the same order.

The kinds need no special treatment in the test. Bit 7 is ignored by OperandKindToTokenSet, so a stored kind such as 0x89 gives the same expectation as kind 9, and I can pass the code through unchanged. I do not pin which keywords have two or three operands, because that belongs to the keyword table and would tie this test to its contents.

The empty state deserves a check without the fixture too. Outside the period between InitKeyWordUnit and DoneKeyWordUnit, the rows are documented to read as stored, with empty operand sets. A plain TEST can verify that for both StoredKeyWords() and KeyWords(). When the whole binary runs in one process, earlier fixture tests may already have started and stopped the tables, but the expectation is the same in either case, so the order of tests does not matter.

The same three comparisons are needed for the started rows, the rows after shut-down and the stored rows, so one small helper that takes a row and three expected sets keeps them consistent. It compares each operand with its own EXPECT_EQ, so a failure shows which of the three is wrong, and it streams the row's Name. The stored rows are declared in keyword_table.h, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the operand sets and the additional test that runs without start-up, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the token-class tables that InitKeyWordUnit builds: each class's display name and the set
  * of classes that may follow it. It also checks how OperandKindToTokenSet maps an operand kind to
- * the classes it accepts. Names and follow sets read empty or zero again after DoneKeyWordUnit.
- * The operand-kind tests run without any start-up.
+ * the classes it accepts, and that start-up fills the three operand sets of each keyword from the
+ * keyword's operand kinds. Names, follow sets and operand sets read empty or zero again after
+ * DoneKeyWordUnit. The operand-kind tests and KeyWordRows run without any start-up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "asmdefs/keyword_table.h"
 #include "asmdefs/keyword_unit.h"
 #include "asmdefs/operand_kinds.h"
 #include "asmdefs/token_class.h"
@@ -21,7 +23,17 @@
 using asmdefs::OperandSetOf;
 using asmdefs::TokenClassCount;
 using asmdefs::TokenSetOf;
+using asmdefs::TKeyWord;
+using asmdefs::TOperandSet;
 using asmdefs::TTokenSet;
+
+// Compares the three operand sets of one keyword row; a failure names the keyword.
+void ExpectOperandSets(const TKeyWord& row, TOperandSet first, TOperandSet second,
+                       TOperandSet third) {
+  EXPECT_EQ(row.OpSet1, first) << row.Name;
+  EXPECT_EQ(row.OpSet2, second) << row.Name;
+  EXPECT_EQ(row.OpSet3, third) << row.Name;
+}
 
 class StartedTables : public ::testing::Test {
  protected:
@@ -113,9 +125,30 @@
   asmdefs::DoneKeyWordUnit();
   for (const auto& name : asmdefs::TokenClassNames()) EXPECT_TRUE(name.empty());
   for (const auto set : asmdefs::TokenFollowSets()) EXPECT_EQ(set, 0u);
-  for (const auto& row : asmdefs::KeyWords()) EXPECT_EQ(row.OpSet1, 0u);
+  for (const auto& row : asmdefs::KeyWords()) ExpectOperandSets(row, 0, 0, 0);
   // Restarted so that TearDown's DoneKeyWordUnit again pairs with an InitKeyWordUnit.
   asmdefs::InitKeyWordUnit();  // for TearDown
+}
+
+TEST_F(StartedTables, OperandSetsComeFromTheStoredOperandKinds) {
+  const auto& rows = asmdefs::KeyWords();
+  const auto& stored_rows = asmdefs::StoredKeyWords();
+  for (std::size_t i = 0; i < asmdefs::KeyWordCount; ++i) {
+    // The kinds are read from the stored row, so that a kind changed by start-up cannot agree
+    // with a set made from it. An operand the keyword lacks has kind 0, whose set is class 0
+    // alone and not the empty set.
+    const TKeyWord& stored = stored_rows[i];
+    EXPECT_EQ(rows[i].Name, stored.Name) << i;
+    ExpectOperandSets(rows[i], OperandKindToTokenSet(stored.OpKind1),
+                      OperandKindToTokenSet(stored.OpKind2),
+                      OperandKindToTokenSet(stored.OpKind3));
+  }
+}
+
+TEST(KeyWordRows, HaveNoOperandSetsWithoutStartUp) {
+  for (const auto& row : asmdefs::StoredKeyWords()) ExpectOperandSets(row, 0, 0, 0);
+  // Outside start-up and shut-down the unit's own rows read as they are stored.
+  for (const auto& row : asmdefs::KeyWords()) ExpectOperandSets(row, 0, 0, 0);
 }
 
 TEST(OperandKinds, BitSevenIsIgnoredAndUnknownKindsTakeNoOperand) {
